The tests' tape writer spells out the same encoding rules several times. Dipoles and silences each build TAP entries by hand, the data bits and the parity bit each have their own dipole pair, and the header addresses, silence lengths and image length each split numbers into bytes separately. A dipole too long for a one-byte entry would also wrap silently and corrupt what follows. Rework the encoding so that each of these rules is stated once and an overlong dipole gets a proper long entry. Images for the existing dipole lengths and the motor silence must stay byte for byte the same.

This writer is meant to be an independent statement of how a recording looks, so its value depends on how easily someone can check it by reading. At present several rules of the encoding are written out more than once. A mistake in one copy would produce a tape that is wrong in one place only, and the blame would probably fall first on the tape code under test. I want one definition per rule, with the output for today's inputs unchanged.

The first rule is the TAP entry. `Dipole` divides cycles by a literal 8 in three places and casts the result to `uint8_t`. `Silence` knows the other form of entry, which is a zero followed by the cycles in three bytes. Neither function knows about the other, although both are writing the same thing: one wave of a given length.

That split also hides a weakness. With the present constants the largest value `Dipole` produces is 2 * 848 / 8 = 212, which fits in a byte. A half wave of 1024 cycles in version 1 would give 256, and the cast turns that into 0. Since 0 is the marker that introduces a long entry, a reader would take the next three bytes, which belong to other dipoles, as a length. Nothing would fail in the writer itself. No constant reaches that size now, but somebody trying a slower recording would run into it.

I therefore want one helper that appends a wave given its cycles. It computes the units, writes them as one byte when they lie from 1 to 255, and otherwise writes the zero marker and the cycles in 24 bits. The 1024-cycle half wave then becomes 0, 0, 8, 0 in version 1, which is a long entry of 2048 cycles. A wave shorter than 8 cycles also takes the long form, because its unit count of 0 would be mistaken for the marker. Lengths above 24 bits are still cut to their low three bytes, exactly as `Silence` does today.

For the existing lengths the helper gives the same bytes. A short dipole is 52 in version 1 and 26, 26 in version 2, both before and after. A silence of 425000 cycles is 0, 0x28, 0x7C, 0x06, written once in version 1 and twice in version 2. I keep the loop in `Silence` that decides the number of entries, because the comment above it explains that the second entry keeps the order of the levels. The one theoretical difference is a silence of 8 to 2047 cycles, which would become a one-byte entry. A motor start is far longer than that, so it should not arise, but the length passed to `Silence` is worth confirming.

The version test stays in both `Dipole` and `Silence`. I considered moving it into the helper, but the two functions treat their argument differently: `Dipole` doubles a half wave to get the full wave for version 1, while `Silence` writes its argument undoubled in each entry. A helper that covered both would need a parameter to tell them apart, and that would be harder to follow than the two short branches. The helper only needs to know how to store one wave.

The second rule is the bit. `Byte` writes long then short for a one and short then long for a zero, once inside the loop and again for the parity bit. A small lambda inside `Byte` can hold that pair, since `Dipole` is a private member and a free function could not call it. A new member function would mean changing the class declaration for something that only `Byte` needs.

With the pair in one place, the parity no longer needs a counter of ones. It can start as true and flip on each one bit, so it ends true exactly when the count of ones is even, which is the present condition. For the value 0x01 the count is one and the parity bit is 0. For 0x41 the count is two and the parity bit is 1. In both cases the nine bits hold an odd number of ones, as the comment there promises.

The third rule is the order of bytes within a number. `Silence` shifts out three bytes, `AddProgram` shifts out two for each address, and `Image` has its own loop for four. One helper that takes a value and a byte count covers them all. A program of ten data bytes at 0x1001 ends at 0x100B, so the header still carries 0x01, 0x10, 0x0B, 0x10 after the type byte. A data length of 70000 is still stored as 0x70, 0x11, 0x01, 0x00. The name and its padding to 192 bytes in total follow the addresses as before.

The tests reach all this through `AddProgram` and `Image`, whose signatures do not change, so they need no adjustment. The useful thing to pin down is equality: an image made from a fixed small program, in version 1 and in version 2, should match the bytes the writer produces now. The overlong dipole cannot be driven from outside, because the dipole lengths are constants and `Dipole` is private, so reading the single condition in the wave helper has to serve as the check there.

@@ -5,16 +5,37 @@
 // Half waves in cycles of the single clock (8 to a TAP unit).
 constexpr uint32_t ShortHalf = 208, LongHalf = 424, WordHalf = 848;
 constexpr uint32_t SecondLeader = 240, Trailer = 194;
+constexpr uint32_t CyclesPerUnit = 8;
+
+// Numbers go out lowest byte first, in the TAP format and in the tape's own header.
+void AppendLowFirst(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; k++)
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// One TAP entry: the units in a byte or, when no byte can hold them, a zero
+// and the cycles in three bytes.
+void AppendWave(std::vector<uint8_t>& out, uint32_t cycles)
+{
+    const uint32_t units = cycles / CyclesPerUnit;
+    if (units >= 1 && units <= 0xFF) {
+        out.push_back(static_cast<uint8_t>(units));
+    } else {
+        out.push_back(0);
+        AppendLowFirst(out, cycles, 3);
+    }
+}
 
 }  // namespace
 
 void KernalTapeWriter::Dipole(uint32_t halfCycles)
 {
     if (version == 1) {
-        data.push_back(static_cast<uint8_t>(2 * halfCycles / 8));
+        AppendWave(data, 2 * halfCycles);
     } else {
-        data.push_back(static_cast<uint8_t>(halfCycles / 8));
-        data.push_back(static_cast<uint8_t>(halfCycles / 8));
+        AppendWave(data, halfCycles);
+        AppendWave(data, halfCycles);
     }
 }
 
@@ -24,24 +45,25 @@
 {
     const int entries = version == 1 ? 1 : 2;
     for (int i = 0; i < entries; i++)
-        data.insert(data.end(), {0, static_cast<uint8_t>(cycles), static_cast<uint8_t>(cycles >> 8),
-                                 static_cast<uint8_t>(cycles >> 16)});
+        AppendWave(data, cycles);
 }
 
 void KernalTapeWriter::Byte(uint8_t value)
 {
     Dipole(WordHalf);
     Dipole(LongHalf);
-    int ones = 0;
+    // A bit is two dipoles: long+short for a one, short+long for a zero.
+    const auto writeBit = [this](bool one) {
+        Dipole(one ? LongHalf : ShortHalf);
+        Dipole(one ? ShortHalf : LongHalf);
+    };
+    bool parity = true;   // nine bits with an odd count of ones
     for (int bit = 0; bit < 8; bit++) {
         const bool one = (value >> bit) & 1;
-        ones += one;
-        Dipole(one ? LongHalf : ShortHalf);
-        Dipole(one ? ShortHalf : LongHalf);
+        parity = parity != one;
+        writeBit(one);
     }
-    const bool parity = (ones % 2) == 0;   // nine bits with an odd count of ones
-    Dipole(parity ? LongHalf : ShortHalf);
-    Dipole(parity ? ShortHalf : LongHalf);
+    writeBit(parity);
 }
 
 void KernalTapeWriter::Block(const std::vector<uint8_t>& payload, bool firstCopy, uint32_t leader)
@@ -73,8 +95,9 @@
     const uint16_t start = static_cast<uint16_t>(prg[0] | (prg[1] << 8));
     const uint16_t end = static_cast<uint16_t>(start + prg.size() - 2);
     // The header: type, start, end, the name padded with spaces to 191 bytes.
-    std::vector<uint8_t> header = {type, static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
-                                   static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8)};
+    std::vector<uint8_t> header = {type};
+    AppendLowFirst(header, start, 2);
+    AppendLowFirst(header, end, 2);
     header.insert(header.end(), name.begin(), name.end());
     header.resize(1 + 191, 0x20);
     BlockPair(header);
@@ -84,9 +107,7 @@
 std::vector<uint8_t> KernalTapeWriter::Image() const
 {
     std::vector<uint8_t> image = {'C', '1', '6', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W', version, 2, 0, 0};
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int k = 0; k < 4; k++)
-        image.push_back(static_cast<uint8_t>(length >> (8 * k)));
+    AppendLowFirst(image, static_cast<uint32_t>(data.size()), 4);
     image.insert(image.end(), data.begin(), data.end());
     return image;
 }
